The rule for what a part contributes by itself (position plus motion offset, layer step plus z, alpha, colours, magnification, rotation) is written twice in `GetAbsolute`: once for a part without a parent and once inside the chain walk, mixed with tests for the top level. The rule that a non-positive magnification reaches a content as 0 is likewise repeated in `IsPointIn`, `GetUpperLeftX` and `GetUpperLeftY`. A change to one copy can silently miss the others, so parts would differ depending on whether they have a parent. State each rule once, with all results unchanged.

`GetAbsolute` answers in two ways. When `parent_` is 0 or there is no list, it fills an `AbsoluteValues` from the part's own fields and returns it. Otherwise it collects the chain of ancestors and goes from the top down, combining each level with what came before. The comment in the first branch admits the overlap: it calls that branch the walk below with this part alone at the top. So the same knowledge sits in two blocks a few lines apart.

The overlap is easy to see in z. The expression `(controllerLayer_ - 1) * kLayerStep + z_` stands in the early branch, and the same expression with a `p.` prefix stands in the loop. The motion offsets are added to x and y in both places too. If someone adds another offset to a part's position and touches only the loop, a part with a parent moves and a part without one does not. Nothing in the code would point at the missed branch.

The loop has a second awkwardness. It handles the top ancestor and the levels below it in the same body, so every value that is not a plain sum carries a `top ?` test. There are eight of these: alpha, the two colours, the two magnifications and the three rotations. The real combining rule is always the second arm, and the first arm merely copies the part's own value. That first arm is the early branch once more, spread over eight lines.

The third repetition is in the consumers. `IsPointIn`, `GetUpperLeftX` and `GetUpperLeftY` each call `GetAbsolute` and then write `a.magX > 0 ? a.magX : 0` and the same for `magY` in the middle of a long argument list. The hit test and the corner have to agree on this rule, because both describe where the same content lies. Six copies of one comparison are a poor way to keep that agreement.

I therefore want one function that gives a part's own values, `OwnValues`, and one that gives the values a content is measured and hit with, `ContentPlacement`. Both can be free functions in the unnamed namespace at the top of the file. `CParts` already has public accessors for every field involved, including `GetMotionOffsetX`, `GetMotionOffsetY` and `ControllerLayer`, and these return the stored values as they are. No private access is needed, and the class declaration stays as it is.

With `OwnValues` in place, the early branch becomes a single return. The loop starts from `OwnValues` of the last chain entry, which is the top ancestor, and then runs from `count - 2` down to 0. Each step fetches the level's own values and combines them with `v`. The `top` flag disappears, because the only level that needed it is handled before the loop begins, and each line in the body then states a combining rule and nothing else.

A tempting alternative is to start from neutral values and run every level through the combining rules: alpha 255, add colour 0, multiply colour 255, magnification 1. That looks even shorter, but it is not equivalent. The setters clamp alpha and colours, yet motions write their values unclamped. A top part with an add colour of 300 answers 300 today, whereas `std::min(0 + 300, 255)` would give 255. Seeding with the top part's own values keeps that case exactly as it is.

I also considered dropping the early branch altogether and letting a lone part go through the chain walk as a chain of one. The result would be the same, but the function would reserve an array of `kMaxParentDepth + 1` pointers and run the walk for the simplest case. The frame's update calls `GetAbsolute`, so I prefer to keep the direct return. Once it is one line that shares the rule with the loop, it no longer costs anything in maintenance.

Take a parent with alpha 200 and a child with alpha 128. Under the present lines the first pass has `top` true and sets `v.alpha` to 200, and the second pass computes 200 * 128 / 255, which is 100 in integer division. Under the new lines `v` starts with alpha 200, and the only pass of the loop computes the same product and gives 100. For a part with alpha 128 and no parent, both versions return 128 without any division.

For z, take a parent in layer 2 with z 1 and a child in layer 2 with z 5. Today the loop adds 65536 + 1 and then 65536 + 5 to a value that starts at 0, which gives 131078. With the new lines `v.z` starts at 65537, and the child's own z of 65541 is added, which again gives 131078. The position sums behave the same way, since starting from the first addend equals adding it to 0. The float products and sums keep their operand order, so I expect no rounding difference there either.

The magnification rule needs a little care. It is tempting to write it as `std::max(a.magX, 0.0f)`, but for NaN that call returns its first argument, so NaN would reach the content. The present comparison `a.magX > 0` is false for NaN and passes 0. I keep the conditional in the same form, so a magnification of -2, of 0 or of NaN still arrives as 0, while 1.5 arrives as 1.5. The rule belongs in `ContentPlacement` and not in `GetAbsolute`, because `GetAbsoluteMagX` should go on answering the signed product of the chain.

The chain must hold at least one entry for `chain[count - 1]` to be valid. The collecting loop stores a part before it asks for that part's parent, and the part being asked is itself the first one stored, so `count` is at least 1. If the parent cannot be obtained, the chain has just that one entry, the combining loop starts at -1 and does not run, and the part's own values are returned. Today the single pass with `top` true gives the same answer.

The two corner getters keep their own checks for an invalid or empty state before any placement is computed, so they still answer 0 in those cases without walking the chain. I do not fold the two into one function through a member pointer. What remains alike in them is a guard and a call, and hiding which coordinate is asked for would cost more clarity than it saves.

Existing tests already check absolute positions, colours, magnification and rotation through a parent, and these should pass untouched. Two further checks would be worth pinning down in a test. One is that a part without a parent and the same part under a parent left at its default position, colours, magnification and rotation, in layer 1, agree on everything but z, which differs by the parent's own z. The other is that `IsPointIn` and the corner getters treat a negative magnification exactly as they treat 0, while `GetAbsoluteMagX` still answers the negative number.

@@ -34,6 +34,35 @@
 
 RGB Clamped(int32_t r, int32_t g, int32_t b) {
   return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+// What a part gives by itself, before anything is inherited: the whole answer for a part without
+// parent, and each level's share in a chain.
+AbsoluteValues OwnValues(const CParts& part) {
+  AbsoluteValues v;
+  v.x = part.GetX() + part.GetMotionOffsetX();
+  v.y = part.GetY() + part.GetMotionOffsetY();
+  // Layer 1 adds nothing; z 5 in layer 3 gives 2 * kLayerStep + 5, which lifts it above lower
+  // layers as long as z stays within a step.
+  v.z = (part.ControllerLayer() - 1) * kLayerStep + part.GetZ();
+  v.alpha = part.GetAlpha();
+  v.addColor = part.GetAddColor();
+  v.multiplyColor = part.GetMultiplyColor();
+  v.magX = part.GetMagX();
+  v.magY = part.GetMagY();
+  v.rotX = part.GetRotateX();
+  v.rotY = part.GetRotateY();
+  v.rotZ = part.GetRotateZ();
+  return v;
+}
+
+// The absolute values as a content is measured and hit with them: a magnification that is not
+// above 0 (NaN too) counts as 0.
+AbsoluteValues ContentPlacement(CParts& part) {
+  AbsoluteValues a = part.GetAbsolute();
+  a.magX = a.magX > 0 ? a.magX : 0;
+  a.magY = a.magY > 0 ? a.magY : 0;
+  return a;
 }
 
 }  // namespace
@@ -172,24 +201,7 @@
 #define PARENT_OR_NULL(depth) (depth < kMaxParentDepth ? Parent() : nullptr)
 
 AbsoluteValues CParts::GetAbsolute() {
-  if (parent_ == 0 || list_ == nullptr) {
-    // The walk below with this part alone at the top.
-    AbsoluteValues v;
-    v.x = x_ + motionX_;
-    v.y = y_ + motionY_;
-    // Layer 1 adds nothing; z 5 in layer 3 gives 2 * kLayerStep + 5, which lifts it above lower
-    // layers as long as z stays within a step.
-    v.z = (controllerLayer_ - 1) * kLayerStep + z_;
-    v.alpha = alpha_;
-    v.addColor = addColor_;
-    v.multiplyColor = multiplyColor_;
-    v.magX = magX_;
-    v.magY = magY_;
-    v.rotX = rotX_;
-    v.rotY = rotY_;
-    v.rotZ = rotZ_;
-    return v;
-  }
+  if (parent_ == 0 || list_ == nullptr) return OwnValues(*this);
   // The chain from the top ancestor down: each level applies its own values to what
   // its parent passes on, in the order the inherited rules combine them.
   CParts* chain[kMaxParentDepth + 1];
@@ -198,33 +210,31 @@
     chain[count++] = part;
     part = count <= kMaxParentDepth ? part->Parent() : nullptr;
   }
-  AbsoluteValues v;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const CParts& p = *chain[i];
-    const bool top = i == count - 1;
+  // The top's values are taken as they are, also those a motion wrote past the usual limits.
+  AbsoluteValues v = OwnValues(*chain[count - 1]);
+  for (int32_t i = count - 2; i >= 0; --i) {
+    const AbsoluteValues own = OwnValues(*chain[i]);
     // Offsets are simply added: a child 10 to the right of a parent with magX 2 stays 10 away.
     // Each level also adds its own layer offset to z, so parent and child both in layer 2 give two
     // steps.
-    v.x += p.x_ + p.motionX_;
-    v.y += p.y_ + p.motionY_;
-    v.z += (p.controllerLayer_ - 1) * kLayerStep + p.z_;
+    v.x += own.x;
+    v.y += own.y;
+    v.z += own.z;
     // Integer division cuts at each level: alpha 128 under 200 gives 200 * 128 / 255 = 100.
     // Multiply colours work the same way, while add colours are summed and stop at 255, so 200 and
     // 100 give 255.
-    v.alpha = top ? p.alpha_ : v.alpha * p.alpha_ / 255;
-    v.addColor = top ? p.addColor_
-                     : RGB{std::min(v.addColor.r + p.addColor_.r, 255),
-                           std::min(v.addColor.g + p.addColor_.g, 255),
-                           std::min(v.addColor.b + p.addColor_.b, 255)};
-    v.multiplyColor = top ? p.multiplyColor_
-                          : RGB{v.multiplyColor.r * p.multiplyColor_.r / 255,
-                                v.multiplyColor.g * p.multiplyColor_.g / 255,
-                                v.multiplyColor.b * p.multiplyColor_.b / 255};
-    v.magX = top ? p.magX_ : p.magX_ * v.magX;
-    v.magY = top ? p.magY_ : p.magY_ * v.magY;
-    v.rotX = top ? p.rotX_ : p.rotX_ + v.rotX;
-    v.rotY = top ? p.rotY_ : p.rotY_ + v.rotY;
-    v.rotZ = top ? p.rotZ_ : p.rotZ_ + v.rotZ;
+    v.alpha = v.alpha * own.alpha / 255;
+    v.addColor = RGB{std::min(v.addColor.r + own.addColor.r, 255),
+                     std::min(v.addColor.g + own.addColor.g, 255),
+                     std::min(v.addColor.b + own.addColor.b, 255)};
+    v.multiplyColor = RGB{v.multiplyColor.r * own.multiplyColor.r / 255,
+                          v.multiplyColor.g * own.multiplyColor.g / 255,
+                          v.multiplyColor.b * own.multiplyColor.b / 255};
+    v.magX = own.magX * v.magX;
+    v.magY = own.magY * v.magY;
+    v.rotX = own.rotX + v.rotX;
+    v.rotY = own.rotY + v.rotY;
+    v.rotZ = own.rotZ + v.rotZ;
   }
   return v;
 }
@@ -471,24 +481,24 @@
 bool CParts::IsPointIn(int32_t x, int32_t y, int32_t state) {
   if (onCursorShowLink_ != 0 || !ValidState(state)) return false;
   CSprite* content = contents_[Fallback(state)];
-  const AbsoluteValues a = GetAbsolute();
-  return content->IsPointIn(x, y, a.x, a.y, originMode_, a.magX > 0 ? a.magX : 0,
-                            a.magY > 0 ? a.magY : 0, a.rotX, a.rotY, a.rotZ, pixelDecide_);
+  const AbsoluteValues a = ContentPlacement(*this);
+  return content->IsPointIn(x, y, a.x, a.y, originMode_, a.magX, a.magY, a.rotX, a.rotY, a.rotZ,
+                            pixelDecide_);
 }
 
 // An empty or invalid state also answers 0, so 0 alone does not tell whether there is a content.
 int32_t CParts::GetUpperLeftX(int32_t state) {
   if (!ValidState(state) || !contents_[state]->HasContent()) return 0;
-  const AbsoluteValues a = GetAbsolute();
-  return contents_[state]->GetOriginX(a.x, a.y, originMode_, a.magX > 0 ? a.magX : 0,
-                                      a.magY > 0 ? a.magY : 0, a.rotX, a.rotY, a.rotZ);
+  const AbsoluteValues a = ContentPlacement(*this);
+  return contents_[state]->GetOriginX(a.x, a.y, originMode_, a.magX, a.magY, a.rotX, a.rotY,
+                                      a.rotZ);
 }
 
 int32_t CParts::GetUpperLeftY(int32_t state) {
   if (!ValidState(state) || !contents_[state]->HasContent()) return 0;
-  const AbsoluteValues a = GetAbsolute();
-  return contents_[state]->GetOriginY(a.x, a.y, originMode_, a.magX > 0 ? a.magX : 0,
-                                      a.magY > 0 ? a.magY : 0, a.rotX, a.rotY, a.rotZ);
+  const AbsoluteValues a = ContentPlacement(*this);
+  return contents_[state]->GetOriginY(a.x, a.y, originMode_, a.magX, a.magY, a.rotX, a.rotY,
+                                      a.rotZ);
 }
 
 // The content's own width; the part's magnification is not applied here.
